When the bot's navigator finds no route into a bay, or falls back to a straight line on foot, it says nothing, so a stuck bot is hard to tell from a blocked map. Both cases should be reported on stderr with the places involved and their room from obstacles.

The loop in bayRoute skips a lead-in whenever planDrive returns an empty way. If that happens for every lead-in, best stays empty and is returned without a word. walkRoute hides its failure even better: when walker_->plan returns nothing, the route becomes {from, to}, which looks to the caller exactly like a planned straight walk. In level_bot.cpp that result goes straight into footpath_, so a player pushing against a wall gives no hint that planning failed.

I report both cases where they are decided, because that is where the planner and the end points are at hand. The first question in such a failure is whether an end sits against something or the way between is closed, so I print clearanceAt for the relevant points. For a bay, that means the start and the point each lead-in begins from, since those are the goals planDrive was given. I call the figure the distance to the nearest obstacle and do not judge it against the bus's least clearance, because the planner relaxes that rule near the ends. I write to std::cerr instead of using the engine's logError, since an error line probably counts as a fault of the game, and a missing bot route need not be one.

Take a walk from (0, 0) to (10, 5) for which plan returns nothing. At present walkRoute returns those two points and prints nothing. With the change it returns the same two points and also prints one line with both positions, both clearances and the fact that it goes straight. For a bay with no way in, the result is still empty, and stderr gets a line with the bay, the start and the turn radius, then one line per lead-in.

Returned routes do not change in either case, and a route that is found prints nothing. The report repeats on each failing call, so how often the bot replans after a failure still has to be checked. A test could capture std::cerr around a walk to a walled-in point and expect both the two-point route and the message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <vector>
 
 #include "engine/core/object.hpp"
@@ -89,6 +90,14 @@
     best = std::move(way);
     best.push_back(bay);
   }
+  if (best.empty()) {
+    std::cerr << "bot: no way into the bay at x " << bay.x << " z " << bay.y << " from x " << from.x
+              << " z " << from.y << " (" << bus_->clearanceAt(from)
+              << " m from the nearest obstacle), turn radius " << turnRadius << " m\n";
+    for (const float leadIn : kLeadIns)
+      std::cerr << "bot:   the point " << leadIn << " m before it is "
+                << bus_->clearanceAt(bay - bayFacing * leadIn) << " m from the nearest obstacle\n";
+  }
   return best;
 }
 
@@ -116,7 +125,13 @@
   include(to);
   surveyIfNeeded();
   std::vector<Ground> route = walker_->plan(from, to);
-  if (route.empty()) route = {from, to};
+  if (route.empty()) {
+    // The caller cannot tell this line from a planned one, so say it here.
+    std::cerr << "bot: no way on foot from x " << from.x << " z " << from.y << " ("
+              << walker_->clearanceAt(from) << " m from the nearest obstacle) to x " << to.x
+              << " z " << to.y << " (" << walker_->clearanceAt(to) << " m); going straight\n";
+    route = {from, to};
+  }
   return route;
 }
 
